On Windows, an ordinary path does not always reach the entry it spells. A device name such as PRN opens the device, and a name that ends in a dot or a blank loses that ending. The upper-case form of a path ignores both cases, and the form given to batch lines ignores the lost ending. A batch line for "Notes." can therefore act on a neighbouring "Notes". Upper-case paths should give such entries by their 8.3 names, and batch lines should name the entry really listed. Results for other names should stay the same.

Windows rewrites an ordinary path before it opens it. A component whose base is a device name becomes the device, and a dot or blank at the end of a name is dropped. An entry can still hold such a name, because a program can create it through the \\?\ form and a volume written by another system can contain it. This code hands out paths for such entries, so it has to know which spellings survive that rewriting.

At present reachesAsGiven refuses a component that actsOn flags or that is a device name, and then accepts a component that equals the entry's name if that name converts losslessly. A final dot is missing from these checks. For an entry "Notes." in C:\Docs, the component "Notes." equals the entry's name and is no device name, so it is accepted. If Docs is accepted too, batchPathForm answers asGiven and the line carries C:\Docs\Notes. as it stands. The system then opens C:\Docs\Notes, which is a different file or nothing at all.

A final blank fails in a different place. Blanks are among the characters actsOn looks for, so "Notes " is not taken as given and the long path is built. The \\?\ prefix, however, is added only when the device flag is set, and isDeviceName is false here. The result is "C:\Docs\Notes " without a prefix. The writer quotes that path, but quoting does not preserve the blank, because the system removes it when it opens the file and not when cmd splits the line.

upperCasePath has the same weakness with device names. It replaces a component by the alias only when findComponent gives a different index for the upper-case text. For an entry prn with the alias PRN~1, looking up PRN probably finds the same entry, so the answer is C:\PRN, although DOS would open the device under that name. The contract of the function already promises the alias in this case. The batch writer asks for the upper-case form of the walked path, so the wrong spelling can get into a batch file there as well.

I want one rule for both functions, so I am adding two small predicates. losesEnding tells whether a name ends in a dot or a blank, and needsVerbatimPath combines that with isDeviceName. reachesAsGiven uses the combined test where it now asks only about devices. upperCasePath uses it on the upper-case text beside the existing lookup, and falls back to entry.alias as it already does for PROJ beside Proj. With that, C:\prn comes back as C:\PRN~1 when that is the entry's alias. A component that names nothing does not get that far and is still only upper-cased.

In batchPathForm the simplest answer would be to put \\?\ before every path that holds such a name. That is correct, but cmd cannot make a \\?\ path its current directory, and some programs refuse one. The loop already uses the volume's own 8.3 name where CP437 cannot spell the long one, and the same substitute serves for a lost ending. If the volume knows NOTES~1 for "Notes.", the line gets C:\Docs\NOTES~1, which is an ordinary path.

When aliasMadeUp is set there is no such substitute, because cmd cannot know a name that the view invented. The long name then stays and the path gets the prefix, so the same entry becomes \\?\C:\Docs\Notes. and is taken exactly as spelled. The entry must not become unreachable in this case. Only a name that CP437 cannot spell and that has no real 8.3 name clears reachable for that reason, as it does today. The tests for an exclamation mark and a quotation mark also stay, and they apply to whichever name was chosen.

Device names in batch lines need some care, because they already work through the prefix. I keep them on that route even when they also end in a dot, so "PRN." still gives its long name after \\?\ and does not switch to an alias. That is why the loop excludes device names from the alias substitution. The flag called device no longer describes its purpose once endings count too, so it becomes verbatim.

The rule is slightly broader than Windows needs. As far as I know, the system keeps a blank at the end of a directory name in the middle of a path. Treating every component alike is still safe, since both the 8.3 name and the prefixed path reach the right entry, and a rule that depends on position would be easier to get wrong.

Tests should create "Notes." beside "Notes" through the \\?\ form and check that the path from batchPathForm opens the former, both with a volume 8.3 name and without one. The same pair of checks is useful for a final blank. For upperCasePath, a test should pin the alias for prn and for "Notes.", and confirm that an ordinary name such as Docs still comes back as DOCS.

@@ -82,6 +82,21 @@
   return total;
 }
 
+// Whether a name ends in a dot or a blank, which the system drops from an
+// ordinary path before it opens it: "NOTES." would reach NOTES, or nothing.
+// Such names come from programs that use the \\?\ form and from volumes
+// that other systems write.
+bool losesEnding(const std::string& name) {
+  return !name.empty() && (name.back() == '.' || name.back() == ' ');
+}
+
+// Whether the system takes a name in an ordinary path for something other
+// than the entry that holds it: a device, or the name without its ending.
+// Only a path that starts with \\?\ is taken as it is spelled.
+bool needsVerbatimPath(const std::string& name) {
+  return windows_view::isDeviceName(name) || losesEnding(name);
+}
+
 // A character at which cmd would end a word or act: blanks and control
 // characters, & | < > ^ " , ; = + ( ), and '!' under delayed expansion.
 bool actsOn(const std::string& text) {
@@ -93,10 +108,10 @@
 }
 
 // Whether a component as given reaches its entry through cmd as it
-// stands: a name the volume knows for it, nothing cmd acts on, no device
-// name.
+// stands: a name the volume knows for it, nothing cmd acts on, and none
+// that the system takes for something else in an ordinary path.
 bool reachesAsGiven(const std::string& component, const Entry& entry) {
-  if (actsOn(component) || windows_view::isDeviceName(component)) return false;
+  if (actsOn(component) || needsVerbatimPath(component)) return false;
   if (ascii::equalsIgnoringCase(component, entry.alias)) return !entry.aliasMadeUp;
   return ascii::equalsIgnoringCase(component, entry.name) && windows_text::convertsLosslessly(entry.host);
 }
@@ -152,7 +167,9 @@
   if (!windows_view::parseDosPath(path, parsed)) return false;
   // A volume that tells case apart (a Linux folder under wine) may hold
   // PROJ beside Proj: a component whose upper-case form names another entry
-  // is given as the 8.3 name of its own.
+  // is given as the 8.3 name of its own, and so is one whose upper-case form
+  // the system would not take as it is spelled: a device name (PRN) or a
+  // name that ends in a dot or a blank.
   std::vector<std::string> upper;
   std::wstring dir = windows_view::driveRoot(parsed.drive);
   bool resolving = windows_view::driveExists(parsed.drive);
@@ -164,7 +181,8 @@
       resolving = false;
     } else {
       const Entry& entry = snapshot->entries[static_cast<size_t>(at)];
-      if (windows_view::findComponent(*snapshot, text) != at) text = entry.alias;
+      if (needsVerbatimPath(text) || windows_view::findComponent(*snapshot, text) != at)
+        text = entry.alias;
       dir += entry.host + L"\\";
     }
     upper.push_back(text);
@@ -228,24 +246,28 @@
     asGiven = asGiven && reachesAsGiven(parsed.components[i], *resolved.chain[i]);
   if (asGiven) return BatchPathForm::asGiven;
   // Each component by its long name, or by the volume's 8.3 name where
-  // CP437 cannot spell the long one.
+  // CP437 cannot spell the long one or the system would drop its ending.
   bool reachable = true;
-  bool device = false;
+  bool verbatim = false;
   std::string text{static_cast<char>('A' + parsed.drive - 1), ':'};
   for (const Entry* entry : resolved.chain) {
     std::string name = entry->name;
-    if (!windows_text::convertsLosslessly(entry->host)) {
-      if (entry->aliasMadeUp)
+    const bool spelled = windows_text::convertsLosslessly(entry->host);
+    const bool endingLost = losesEnding(name) && !windows_view::isDeviceName(name);
+    if (!spelled || endingLost) {
+      if (!entry->aliasMadeUp)
+        name = entry->alias;
+      else if (!spelled)
         reachable = false;
-      else
-        name = entry->alias;
-    }
-    device = device || windows_view::isDeviceName(name);
+    }
+    // A device name, or an ending that no 8.3 name avoids: the whole path
+    // must then be taken as it is spelled.
+    verbatim = verbatim || needsVerbatimPath(name);
     reachable = reachable && name.find('!') == std::string::npos && name.find('"') == std::string::npos;
     text += '\\';
     text += name;
   }
-  longPath = device ? "\\\\?\\" + text : text;
+  longPath = verbatim ? "\\\\?\\" + text : text;
   return reachable ? BatchPathForm::longPath : BatchPathForm::unreachable;
 }
 
